When the IP group setting is neither 1 nor 2, the on-demand status of an IPMX primary input comes from group 1's row, but later reports from that row are dropped with a warning. The published connection status then goes stale. Such reports should be published too.

GetActiveSrcStatus and UpdateActiveSrcStatus answer the same question, namely which connection status row belongs to the current IP group, but they answer it differently. GetActiveSrcStatus takes m_IpmxStatus2 for group 2 and m_IpmxStatus1 for any other value. UpdateActiveSrcStatus accepts m_IpmxStatus1 only when the group is exactly 1. The controller writes the result of GetActiveSrcStatus to inputselectionActiveInputStatus and also passes endpoint reports to UpdateActiveSrcStatus. With an out-of-range group, the variable can therefore be filled from group 1's row and then miss later changes on that row.

Take m_IpGroup at 0 with an IPMX primary. GetActiveSrcStatus reads the row m_IpmxStatus1, which may hold LOCK_LOCKED. If that row then reports LOCK_UNLOCKED, both halves of the present condition are false, so the report only produces the warning and the published status stays locked. With the row chosen in the same way in both functions, inst equals m_IpmxStatus1 and LOCK_UNLOCKED is written. With m_IpGroup at 3, a report from m_IpmxStatus2 is still refused with the warning, because the selected row is that of group 1.

I put the choice in one small file-local function that both members call, so the two cannot drift apart again. The alternative is to make GetActiveSrcStatus strict as well and return 0 for an unknown group, but that takes away a status that callers get today. The function receives the two rows as arguments because they are private members, and this way the class declaration stays as it is. UpdateActiveSrcStatus still reads the atomic group once, so the comparison and the warning refer to the same value.

Groups 1 and 2 accept and refuse the same rows as before. The visible difference is that a report from m_IpmxStatus1 under any other group is published and no longer logged as unsupported. Whether the data model already limits the setting to 1 and 2 still has to be checked; if it does, this is only a safeguard. A test should report on both rows for groups 0, 1, 2 and 3, and check that only the row GetActiveSrcStatus reads changes the published status.

@@ -36,6 +36,13 @@
     uint32_t channelLayout = 0;
     uint32_t channelNumberLayout = 2;
 };
+
+// The connection status row that belongs to an IP group. Group 2 has its own row; every other
+// value, one outside 1 and 2 included, uses the row of group 1.
+const TRM::COid& StatusRow(uint32_t ipGroup, const TRM::COid& row1, const TRM::COid& row2)
+{
+    return ipGroup == 2 ? row2 : row1;
+}
 
 } // namespace
 
@@ -198,7 +205,7 @@
     case INPUT_TYPE_HDMI:
     case INPUT_TYPE_USBC: return ReadVar("hdmiinputConnectionStatus", ONE);
     case INPUT_TYPE_IPMX:
-        return ReadVar("ipmxinputConnectionStatus", m_IpGroup == 2 ? m_IpmxStatus2 : m_IpmxStatus1);
+        return ReadVar("ipmxinputConnectionStatus", StatusRow(m_IpGroup, m_IpmxStatus1, m_IpmxStatus2));
     default: return 0;
     }
 }
@@ -212,9 +219,10 @@
     if ((primary == INPUT_TYPE_HDMI || primary == INPUT_TYPE_USBC) && label == "hdmiinputConnectionStatus") {
         WriteVar("inputselectionActiveInputStatus", value);
     } else if (primary == INPUT_TYPE_IPMX && label == "ipmxinputConnectionStatus") {
-        // Read once, so that both halves of the test and the warning use the same group.
+        // Read once, so that the row and the warning use the same group. The row is the one that
+        // GetActiveSrcStatus reads; otherwise a status read there would never be updated here.
         const uint32_t group = m_IpGroup;
-        if ((inst == m_IpmxStatus1 && group == 1) || (inst == m_IpmxStatus2 && group == 2))
+        if (inst == StatusRow(group, m_IpmxStatus1, m_IpmxStatus2))
             WriteVar("inputselectionActiveInputStatus", value);
         else
             m_Logger.warn("unsupport inst %s for input ip group %d", inst.OidStr().c_str(), int(group));
